The alert keys test passes in cases where it should fail. It sends Backspace and Tab together and then checks only that the reminder is still up, so a sentence that disappears after either key goes unnoticed. It also never establishes that Return or Escape chose "Remind me later" rather than another button, and after the restart it accepts any alert at all. Make the test check the sentence after each of those two keys, check which button the answering key picked, and check that the next start shows the same reminder without the sentence.

The test claims more than it checks. Its comment says a second refused key and Backspace keep the one sentence, but the code below runs "key BackSpace" and "key Tab" in one call and then only compares `ui::AlertView::visibleAlert()` with `reminder`. The text on screen is not read again until the alert has been answered, and by then the sentence is expected to be gone.

Suppose Backspace cleared the sentence while leaving the alert up. In the English round the present lines run both keys, find the same alert pointer and pass. Even a single dump after the pair could miss the fault, because Tab would be refused next and would bring the sentence back. So each key needs its own step and its own dump. With that in place, the dump after "key BackSpace" lacks `c.note` and the round fails there, with the key named in the trace.

The second weakness concerns the answer. After `c.answer` the test sees that no alert is in front and that the sentence has gone, then relaunches and expects an alert. That is indirect evidence of the button. The reminder probably also offers a way to the settings and a "don't show again" choice, and the settings button may well leave the reminder due at the next start too. If Return pressed that button, say index 1 instead of the cancel's 0, the present checks could all still hold.

`AlertView` tells its delegate the index it was dismissed with, so that is the direct place to observe the choice. `setCompletionBlock` also reports an index, but attaching it replaces the delegate, so the application might never hear the answer and the relaunch check would then be testing something else. Calling `pressButtonAtIndex` from the test would skip the keys altogether. A small delegate that notes the index and forwards all three messages to the delegate that was there before leaves the application's behaviour as it is.

I record the index in `didDismissWithButtonIndex` rather than in the click message. It arrives once the alert has really gone, and it does so whether the alert was clicked away or put away in code. The expected value is the alert's own `cancelButtonIndex()`, read while the alert still shows, because the alert may be destroyed after it is answered. Comparing a whole list with that single index also catches an alert that reports its dismissal twice. With the index-1 fault above, the list is {1}, the expected list is {0}, and the check fails.

Lifetimes need some care. The recorder lives inside the loop body, so each language gets a fresh one attached to its own reminder. If an assertion leaves the test early, the recorder is destroyed while the alert may still be up, but a delegate that goes away is forgotten by every alert that knew it, so no dangling pointer remains. The previous delegate may be null, so forwarding checks for that.

The last gap is after `relaunch()`, where `EXPECT_NE(ui::AlertView::visibleAlert(), nullptr)` would accept an unrelated message as the reminder. I keep the first reminder's title and compare it with the title of the alert at the next start, which uses the same chosen language. No key has been typed in that run, so the sentence must be missing from its dump as well. The null check becomes an assertion because the title is read through the pointer straight afterwards.

Nothing outside this test has to change, and every existing check stays in force. The new expectations rest on documented alert behaviour: Return and Escape press the cancel when there are several buttons, and the refused-key words stay until the alert goes. The 0.6 seconds given to the answering key are longer than the 0.2-second dismissal, so the delegate should have heard the index by the time the test looks. The German round, answered with Escape, gets the same checks as the English one, answered with Return.

@@ -14,6 +14,28 @@
 namespace {
 
 class AlertKeysAppTest : public RealPagesAppTest {};
+
+// Notes which button an alert went away with, and passes every message on
+// to the delegate the application gave it, so the answer still counts.
+class AnswerRecorder : public ui::AlertViewDelegate {
+public:
+    explicit AnswerRecorder(ui::AlertView& alert) : next_(alert.delegate()) { alert.setDelegate(this); }
+    void clickedButtonAtIndex(ui::AlertView& alert, int index) override {
+        if (next_) next_->clickedButtonAtIndex(alert, index);
+    }
+    void willDismissWithButtonIndex(ui::AlertView& alert, int index) override {
+        if (next_) next_->willDismissWithButtonIndex(alert, index);
+    }
+    void didDismissWithButtonIndex(ui::AlertView& alert, int index) override {
+        dismissedWith.push_back(index);
+        if (next_) next_->didDismissWithButtonIndex(alert, index);
+    }
+
+    std::vector<int> dismissedWith;
+
+private:
+    ui::AlertViewDelegate* next_;  // not owned
+};
 
 // Mended: the first start's reminder took typed keys without a word; only
 // Escape did anything. Each typed character now leaves the reminder up with
@@ -44,23 +66,38 @@
         host->advance(0.5);
         ui::AlertView* reminder = ui::AlertView::visibleAlert();
         ASSERT_NE(reminder, nullptr) << dumpText();
+        const std::string title = reminder->title();
+        const int remindLater = reminder->cancelButtonIndex();
+        AnswerRecorder heard(*reminder);
         const std::string before = dumpText();
         ASSERT_EQ(before.find(c.note), std::string::npos) << before;
         runScriptLines({c.typed});
         const std::string refused = dumpText();
         EXPECT_EQ(ui::AlertView::visibleAlert(), reminder) << refused;
         EXPECT_NE(refused.find(c.note), std::string::npos) << refused;
-        // A second refused key and Backspace keep the one sentence.
-        runScriptLines({"key BackSpace", "key Tab"});
-        EXPECT_EQ(ui::AlertView::visibleAlert(), reminder);
+        // Backspace and another refused key each leave the sentence up.
+        for (const char* key : {"key BackSpace", "key Tab"}) {
+            SCOPED_TRACE(key);
+            runScriptLines({key});
+            const std::string still = dumpText();
+            EXPECT_EQ(ui::AlertView::visibleAlert(), reminder) << still;
+            EXPECT_NE(still.find(c.note), std::string::npos) << still;
+        }
         runScriptLines({c.answer}, 0.6);
         const std::string after = dumpText();
         EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr) << after;
         EXPECT_EQ(after.find(c.note), std::string::npos) << after;
-        // "Remind me later" leaves the reminder for the next start.
+        // The key picked "Remind me later", none of the other buttons.
+        EXPECT_EQ(heard.dismissedWith, std::vector<int>{remindLater});
+        // That leaves the reminder for the next start, where no key has been
+        // refused yet.
         relaunch();
         host->advance(0.5);
-        EXPECT_NE(ui::AlertView::visibleAlert(), nullptr) << dumpText();
+        const std::string nextStart = dumpText();
+        const ui::AlertView* remindedAgain = ui::AlertView::visibleAlert();
+        ASSERT_NE(remindedAgain, nullptr) << nextStart;
+        EXPECT_EQ(remindedAgain->title(), title) << nextStart;
+        EXPECT_EQ(nextStart.find(c.note), std::string::npos) << nextStart;
     }
 }
 
